resolve_gender trusts the gender texts that it receives in the direct flags and the season history, even when a text names no gender. A direct entry of "Unknown" or an empty text is returned as the answer, although the player's clubs might give a real one. An "Unknown" in the history set counts as a gender of its own, so it clashes with genuine evidence. Such texts should count as missing evidence, just as a club of unknown gender does. Results for "Male" and "Female" must stay as they are.

resolve_gender takes two kinds of input that are already text: the direct flags and the season history. Club evidence goes through club_gender, and the consider lambda drops it when the result is UNKNOWN. The two text inputs get no such check. The direct stage returns it->second with DIRECT_FLAG whatever the string holds, and the history loop pushes every string of the set into evidence.

The types allow this. Both maps carry std::string, so nothing but convention keeps other texts out. The header describes the direct map as holding "Female" or "Male", but it describes the history only as the gender texts of the clubs, and club_gender itself returns "Unknown" for some clubs. The code that builds the history may well filter those out before storing them, which I would still have to check. Either way, the policy should not depend on it, because this is where the evidence is judged.

Take a player whose direct entry is "Unknown" and whose current club has code 0. Today the direct stage finds the entry and returns "Unknown" with DIRECT_FLAG, so the club is never consulted. With the check in place, the entry settles nothing, control falls through to the current club stage, and the result is "Male" with CURRENT_CLUB. An empty direct text behaves the same way: today it comes back as an empty gender, and afterwards the club decides.

For the history, take a player without a direct entry or a usable current club, whose contract club is male and whose history set is {"Male", "Unknown"}. Today evidence receives "Male" from the contract club, then "Male" and "Unknown" from the history. The two differing values are what the genders.size() > 1 check treats as a conflict, so a harmless gap in the history defeats two agreeing sources. Afterwards only the two "Male" entries are stored, and the player should resolve to "Male" with both sources named. If the set holds just "Unknown", it contributes no entry at all, so SEASON_HISTORY cannot be credited with an answer that it did not give.

I want one small reader for these texts, known_gender, which returns MALE, FEMALE or UNKNOWN. Comparing against UNKNOWN alone would be shorter, but it would still let an empty string or a misspelling through as a third gender. The comparison is exact on purpose. Accepting "male" or trimming spaces would mean guessing at what a caller meant, and the policy already has fixed texts for both genders. An unrecognised text therefore becomes missing evidence, not an error, which matches how a club with an odd code is treated.

For the gathered evidence, I prefer a single place that drops UNKNOWN over a second copy of the condition in the history loop. A short add lambda can own that rule, with consider passing it the club's gender and the history loop passing it the checked text. The rule that unknown evidence neither conflicts nor appears in the source text then holds for both kinds of input. Evidence can keep its own std::string for the gender, so the later comment about views pointing into the strings of evidence remains correct.

Valid inputs keep their results. A direct "Female" still returns at the first stage with DIRECT_FLAG, and a history set of "Female" and "Male" still adds two entries, so it remains a conflict by itself. The order in which the sources are considered does not move either. The caller in player_values.cpp passes both maps by address and needs no adjustment, since the signature is the same.

Tests should pin down a direct "Unknown" and a direct empty text, each with a current club that has a usable code, and expect the club's answer. They should also cover a history set that mixes "Unknown" with one gender, and a set with no usable text beside an agreeing contract club, where SEASON_HISTORY must be absent from the source. A set with both real genders deserves a case too, so that the filter is shown not to hide a true conflict.

@@ -23,6 +23,15 @@
   return it == clubs.end() ? nullptr : &it->second;
 }
 
+// Reads a gender text that the caller supplies. Only the exact texts MALE and FEMALE name a gender;
+// any other, such as "Unknown", an empty text or a misspelling, gives UNKNOWN. The result is one of
+// the constants and never points into text.
+std::string_view known_gender(std::string_view text) {
+  if (text == MALE) return MALE;
+  if (text == FEMALE) return FEMALE;
+  return UNKNOWN;
+}
+
 struct Evidence {
   std::string gender;
   std::string_view source;
@@ -45,8 +54,12 @@
 ResolvedGender resolve_gender(const gamesave::PlayerRecord& player, const ClubsByUid& clubs,
                               const GenderHistory* history, const DirectGenders* direct) {
   if (direct && !direct->empty()) {
-    if (const auto it = direct->find(player.uid); it != direct->end())
-      return {it->second, std::string(DIRECT_FLAG)};
+    if (const auto it = direct->find(player.uid); it != direct->end()) {
+      // A flag whose text names no gender settles nothing. The player is then decided by the clubs
+      // and the history, like a player without a flag.
+      const std::string_view flagged = known_gender(it->second);
+      if (flagged != UNKNOWN) return {std::string(flagged), std::string(DIRECT_FLAG)};
+    }
   }
   // A current club with no usable code, such as code 2, decides nothing and does not count against
   // the evidence below.
@@ -55,11 +68,13 @@
     return {std::string(current), std::string(CURRENT_CLUB)};
 
   std::vector<Evidence> evidence;
-  // Clubs of unknown gender are dropped here, so they can neither cause a conflict nor appear in
-  // the source text.
+  // Clubs and history texts of unknown gender are dropped here, so they can neither cause a
+  // conflict nor appear in the source text.
+  const auto add = [&](std::string_view gender, std::string_view source) {
+    if (gender != UNKNOWN) evidence.push_back({std::string(gender), source});
+  };
   const auto consider = [&](const std::optional<int64_t>& uid, std::string_view source) {
-    const std::string_view gender = club_gender(find_club(clubs, uid));
-    if (gender != UNKNOWN) evidence.push_back({std::string(gender), source});
+    add(club_gender(find_club(clubs, uid)), source);
   };
   if (player.contract) consider(player.contract->club_uid, CONTRACT_CLUB);
   consider(player.loan_parent_club_uid, LOAN_PARENT_CLUB);
@@ -68,10 +83,11 @@
       consider(entry.club_uid, CONTRACT_CHAIN);
   if (player.home_grown_club_uids)
     for (int64_t uid : *player.home_grown_club_uids) consider(uid, HOME_GROWN_CLUBS);
-  // A history set holding both genders adds two entries and is a conflict by itself.
+  // A history set holding both genders adds two entries and is a conflict by itself. A text that
+  // names no gender adds none, so "Unknown" beside "Male" leaves the set in favour of "Male".
   if (history) {
     if (const auto it = history->find(player.uid); it != history->end())
-      for (const std::string& gender : it->second) evidence.push_back({gender, SEASON_HISTORY});
+      for (const std::string& gender : it->second) add(known_gender(gender), SEASON_HISTORY);
   }
 
   // These views point into the strings of evidence, so evidence must not grow or change from here
